The golden playlist kApart does not show which line takes a waiting title. Its URL and its indented drive path stand together between one info line and the next path, so a build that mishandles either one can still pass. Pin down that a URL, an indented drive path, a forward-slash path and a bare file name each take the waiting title and duration on their own.

The comment above kApart states a rule: a line that is no path, right after an info line, takes the waiting title's place and its duration, so the next path is titled from its file name and has duration -1. The text tests this only once. After the info line with duration 120 come a URL and then a drive path with two leading spaces, and only then D:\Music\after.mp3. Two lines that could take the title stand in a row, and the expected entry, "after" with -1, is the same whichever of them took it.

This makes the golden data too weak for its own rule. Suppose a build wrongly leaves the title waiting after a URL, but lets the indented line take it. Under the present text, the entry for after.mp3 still comes out as "after" with -1, and the build passes. The reverse fault passes too: if the indented line left a waiting title alone, nothing would show it, because the URL has already taken the title by then. The comment names only a URL as its example, although the rule is worded for any line that is no path.

I give each kind of line its own group of three: an info line, the line that is no path, and a drive path. With the faulty build above, stream.mp3 directly after the URL would come out as "Stream Alone " with 140, where the expected entry is "stream" with -1, so the check would fail. Likewise, a build that lets an indented line leave the title alone would give indent.mp3 "Spaced Alone " with 150 instead of "indent" with -1. The forward-slash path and the bare file name get the same treatment, since the rule makes no exception for them.

I considered putting a path between the existing URL and the indented line, which would be shorter. That would lose the case of two such lines in a row, where the second finds no title waiting, and this is still worth checking. So the existing sequence stays, and the new groups follow it, before the "Replaced" info line that shows a title reaching its path as usual. The file names also need care: the line that is no path and the path after it must have different base names. Otherwise a title made from the former and leaking into the next entry would look correct.

The expected entries grow by four, in the order of the text, and the comment has to name the four kinds. The check walks GoldenReads() and feeds the lines of each text to the plug-in, so it should pick up the longer playlist without any change of its own. The expectations follow from the stated rule, but the check still has to be run against every build to confirm that the forward-slash path and the bare name behave as the rule says.

@@ -56,21 +56,39 @@
     // clang-format on
 };
 
-// A line that is no path right after an info line (a URL) takes the waiting
-// title's place with one made from its own text and takes its duration
-// along, so the next path gets a title from its file name and duration -1;
-// a drive path after leading spaces is no path;
-// the next info line's title waits for the next path as usual.
+// A line that is no path right after an info line takes the waiting title's
+// place with one made from its own text and takes its duration along, so the
+// next path gets a title from its file name and duration -1. First a URL and
+// a drive path after leading spaces stand in a row; then these two, a
+// forward-slash path and a bare file name each stand alone before a path of
+// another name, so that each must take the title by itself. The next info
+// line's title waits for the next path as usual.
 constexpr std::string_view kApart =
     "#EXTINF:120,Stream Title\r\n"
     "http://radio.example/live.mp3\r\n"
     "  C:\\Music\\spaced.mp3\r\n"
     "D:\\Music\\after.mp3\r\n"
+    "#EXTINF:140,Stream Alone\r\n"
+    "http://radio.example/live.mp3\r\n"
+    "D:\\Music\\stream.mp3\r\n"
+    "#EXTINF:150,Spaced Alone\r\n"
+    "  C:\\Music\\spaced.mp3\r\n"
+    "D:\\Music\\indent.mp3\r\n"
+    "#EXTINF:160,Forward Alone\r\n"
+    "C:/Music/forward.mp3\r\n"
+    "D:\\Music\\slash.mp3\r\n"
+    "#EXTINF:170,Bare Alone\r\n"
+    "bare.mp3\r\n"
+    "D:\\Music\\name.mp3\r\n"
     "#EXTINF:130,Replaced\r\n"
     "D:\\Music\\replaced.mp3\r\n";
 
 const std::vector<GoldenEntry> kApartEntries = {
     {"D:\\Music\\after.mp3", "after", -1},
+    {"D:\\Music\\stream.mp3", "stream", -1},
+    {"D:\\Music\\indent.mp3", "indent", -1},
+    {"D:\\Music\\slash.mp3", "slash", -1},
+    {"D:\\Music\\name.mp3", "name", -1},
     {"D:\\Music\\replaced.mp3", "Replaced ", 130},
 };
 
